In the slip recall panel, choosing a slip with a click or a key gives no lasting sign of which slip was taken. The choice also survives switching to another year or month, so 修正 or 削除 can act on a slip that the list no longer shows. The panel should always show the chosen slip's number, date, time, amount and deleted mark beside the list, and its row should stand out whenever the list contains it. When no slip is chosen, those details should be blank. How a slip is chosen, and what the buttons do with it, stays as it is.

The gap is in `gridClicked`. For a valid row it stores `m_gridSlipNos[row]` in `m_selectedSlipNo`, sets `m_slipSelected` to true and stops there. Nothing on screen follows from those two assignments. The comment at the `cellClicked` connection says the same: a click only records which slip is chosen, and `correctSlip` and `deleteSlip` act on it later. The cashier therefore has to remember what was picked before pressing a button that deletes a sale.

The grid's own current cell is no substitute for a mark. It follows the arrow keys, while the choice changes only when `gridClicked` runs. After a click on one row and two presses of Down, the highlighted cell and the chosen slip are different sales, and the panel gives no hint of that.

`listget` makes this worse. It asks `findSlips` for the year and month in `Combo1` and `Combo2`, clears the grid, and rebuilds `m_gridSlipNos`, but it leaves `m_slipSelected` and `m_selectedSlipNo` alone. A slip chosen in March is still the chosen slip once the list shows April. Then there is not even a row on screen that could remind the user of it.

One answer would be to drop the choice whenever the list is refilled. I decide against it because it changes what the buttons do after a refresh, and `slipSelected()` and `selectedSlipNo()` are public, so other code or tests may rely on the choice surviving. Making the choice visible removes the surprise without changing any outcome.

Marking the row alone would not be enough, because a slip from another month has no row to mark. So I want two things: a green row while the slip is in the list, and a small group of read-only boxes that keep its details either way. `LightGreen` is the colour the window already uses for the line being keyed in, so the meaning carries over.

The boxes take their texts from the grid row and not from the slip file. `listget` has just written number, date, time, amount and deleted mark there, so the boxes agree with the list by construction. Reading the stored slip on every click would add file access and possible error messages to a plain selection. It could also disturb the shared `WorkingSlip` while a correction is under way, which I would rather not risk for a display.

The header of `Form1` stays as it is, so I cannot add members for the boxes. I give each box an object name made from its column number, and `fillChosenSlip` finds it in the panel with `findChild`. The helpers are free functions in an unnamed namespace that take the panel and the grid as arguments. The column captions move into `slipListHeaders`, so the grid header and the captions beside the boxes cannot drift apart, and `SlipListCols` replaces the literal 5 in `setCols`.

Take a March list holding slips 41, 42 and 43, so `m_gridSlipNos` is 0, 41, 42, 43. Clicking row 2 today sets `m_selectedSlipNo` to 42 and `m_slipSelected` to true, and changes nothing else. With the new lines the same click also colours row 2 green and fills the boxes with, for example, 42, 2015/03/14, 10:22:05, 2180 and an empty deleted mark. If row 3 is chosen next, `indexOf(42)` gives 2, so row 2 loses its colour before row 3 gets it and the boxes change to slip 43.

Now the user switches to April, which holds slips 60 and 61. Today slip 43 stays chosen and the panel says nothing about it. With the new lines `indexOf(43)` gives -1, so no row is coloured and the boxes go on showing slip 43 with its March date. On returning to March, `indexOf(43)` gives 3 again, the row turns green, and the boxes are refilled from the fresh row, which also picks up a changed deleted mark.

The previous row has to be looked up before `m_selectedSlipNo` is overwritten, so that call comes first in `gridClicked`. On the very first choice `m_selectedSlipNo` is probably still 0, and `indexOf(0)` finds the placeholder at index 0, which stands for the header. `colourSlipRow` ignores any row below 1, which covers both that placeholder and the -1 for a slip outside the list. Choosing the same row twice just removes the colour and puts it back.

Clearing the boxes needs one place only. The paths that drop the choice also close the panel, as far as I know, and reopening it goes through `listget`. So `listget` empties the boxes when `m_slipSelected` is false, and the closing and correcting code does not have to know about them. The old colour needs no separate cleanup there either, because `clear` on the grid empties cell colours along with the texts.

The marking happens just before `openRecallPanel`, when every row has been written and `m_gridSlipNos` is complete. The panel therefore opens with the mark already in place, and an error from `findSlips` is still reported after that. If the search fails and returns no rows, the chosen slip is simply not found and its boxes keep their texts, which is right because it is still the chosen slip.

For the layout, the buttons 修正, 削除 and 閉じる run from 6700 to 11900 twips and end at 1900, so a frame at 6700, 2200 with a width of 5200 lines up under them. The five boxes are 540 twips apart starting at 420, and the last one ends at 3040 inside a frame 3240 high. `makeDisplay` keeps them read-only and out of the focus order, so Tab inside the panel moves as before. Number and amount are right-aligned, like their columns in the grid.

A test should choose a row and check the five boxes and the row's `cellBackground`, then choose another row and check that only the new one is green. It should refill the list for a month without the slip and expect `selectedSlipNo()` and the boxes to be unchanged, then go back and expect the row to be green again. It should also close the panel, reopen it and expect empty boxes. A click on row 0 should change neither the choice nor the display.

@@ -377,6 +377,54 @@
     }
 }
 
+namespace {
+
+// The columns of the slip list: slip number, date, time, amount and deleted mark. The boxes that show the
+// chosen slip have the same order.
+constexpr int SlipListCols = 5;
+
+QStringList slipListHeaders()
+{
+    return {QStringLiteral("伝票番号"), QStringLiteral("日付"), QStringLiteral("時間"), QStringLiteral("金額"),
+            QStringLiteral("削除")};
+}
+
+// The object name of the box that shows column col of the chosen slip.
+QString chosenSlipBoxName(int col)
+{
+    return QStringLiteral("ChosenSlip_%1").arg(col);
+}
+
+// Row 0 is the header, and a slip that is not in the list has row -1; neither is coloured. An invalid
+// colour takes the mark away.
+void colourSlipRow(Grid* grid, int row, const QColor& colour)
+{
+    if (row < 1 || row >= grid->rows())
+        return;
+    for (int c = 0; c < grid->cols(); ++c)
+        grid->setCellBackground(row, c, colour);
+}
+
+// One text per column; a box without a text is emptied.
+void fillChosenSlip(const QWidget* panel, const QStringList& texts)
+{
+    for (int c = 0; c < SlipListCols; ++c)
+        if (auto* box = panel->findChild<QLineEdit*>(chosenSlipBoxName(c)))
+            box->setText(texts.value(c));
+}
+
+// Marks the chosen row and copies its cells to the boxes, so both always agree with the list.
+void showChosenSlip(const QWidget* panel, Grid* grid, int row)
+{
+    colourSlipRow(grid, row, LightGreen);
+    QStringList texts;
+    for (int c = 0; c < SlipListCols; ++c)
+        texts << grid->text(row, c);
+    fillChosenSlip(panel, texts);
+}
+
+} // namespace
+
 void Form1::buildRecallPanel()
 {
     auto* panel = new QGroupBox(this);
@@ -399,7 +447,7 @@
     MSFlexGrid1->setColAlignment(0, Qt::AlignRight);
     MSFlexGrid1->setColAlignment(3, Qt::AlignRight);
     MSFlexGrid1->setColAlignment(4, Qt::AlignCenter);
-    // A click only records which slip is chosen; correctSlip and deleteSlip act on it.
+    // A click chooses a slip and shows which one it is; correctSlip and deleteSlip act on it.
     connect(MSFlexGrid1, &Grid::cellClicked, this, [this](int row, int) { gridClicked(row); });
     connect(MSFlexGrid1, &Grid::keyPressed, this, &Form1::gridKey);
 
@@ -448,6 +496,22 @@
     Command[19] = Command19;
     Command[20] = Command20;
     Command[21] = Command21;
+    // The chosen slip, below the buttons that act on it. It stays in sight when the list moves on to another
+    // month, because the choice stays too.
+    auto* chosen = makeFrame(panel, QStringLiteral("ChosenSlip"), QStringLiteral("選択中の伝票"),
+                             QStringLiteral("選択中の伝票"), twipsRect(6700, 2200, 5200, 3240));
+    const QStringList headers = slipListHeaders();
+    for (int c = 0; c < SlipListCols; ++c) {
+        const int top = 420 + 540 * c;
+        auto* caption = makeLabel(chosen, QStringLiteral("ChosenSlipLabel_%1").arg(c), headers[c],
+                                  twipsRect(120, top + 30, 1300, 420));
+        auto* box = makeEdit(chosen, chosenSlipBoxName(c), QStringLiteral("選択中の伝票 ") + headers[c],
+                             twipsRect(1500, top, 3500, 460));
+        makeDisplay(box);
+        // Slip number and amount are figures, right-aligned as in the list.
+        box->setAlignment((c == 0 || c == 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        caption->setBuddy(box);
+    }
     // The panel starts collapsed; load collapses it again after listget opens it.
     collapseRecallPanel();
 }
@@ -987,7 +1051,7 @@
     const Result r =
         findSlips(val(Combo1->currentText()), val(Combo2->currentText()), qint64(roundHalfEven(SysNum[2])) - 1, rows);
     MSFlexGrid1->clear();
-    MSFlexGrid1->setCols(5);
+    MSFlexGrid1->setCols(SlipListCols);
     // One extra row for the header.
     MSFlexGrid1->setRows(int(rows.size()) + 1);
     MSFlexGrid1->setColWidthTwips(0, 1500);
@@ -995,8 +1059,7 @@
         MSFlexGrid1->setColWidthTwips(c, 1000);
     // Overrides the width the loop gave column 1.
     MSFlexGrid1->setColWidthTwips(1, 1400); // yyyy/mm/dd is wider than 1000 twips in a legible font
-    MSFlexGrid1->setRowTexts(0, {QStringLiteral("伝票番号"), QStringLiteral("日付"), QStringLiteral("時間"),
-                                 QStringLiteral("金額"), QStringLiteral("削除")});
+    MSFlexGrid1->setRowTexts(0, slipListHeaders());
     // Runs parallel to the grid rows. Index 0 is a placeholder for the header, so a grid row
     // number maps straight to its slip number.
     m_gridSlipNos.clear();
@@ -1009,6 +1072,12 @@
                                          row.deleted ? deletedMark : QString()});
         m_gridSlipNos << row.slipNo;
     }
+    // The choice outlives the list. A chosen slip found in the new rows is marked and shown afresh; one
+    // outside this year and month keeps the texts it was last shown with.
+    if (!m_slipSelected)
+        fillChosenSlip(Frame7, {});
+    else if (const int row = int(m_gridSlipNos.indexOf(m_selectedSlipNo)); row > 0)
+        showChosenSlip(Frame7, MSFlexGrid1, row);
     // The panel opens with whatever rows came back, and only then is any error shown.
     openRecallPanel();
     if (!r)
@@ -1027,8 +1096,11 @@
     // Clicks on the header row, or on rows with no slip, leave the current choice unchanged.
     if (row < 1 || row >= m_gridSlipNos.size())
         return;
+    // The slip chosen before loses its mark, if it is in this list at all.
+    colourSlipRow(MSFlexGrid1, int(m_gridSlipNos.indexOf(m_selectedSlipNo)), QColor());
     m_selectedSlipNo = m_gridSlipNos[row];
     m_slipSelected = true;
+    showChosenSlip(Frame7, MSFlexGrid1, row);
 }
 
 void Form1::gridKey(QKeyEvent* event)
